The joystick tests miss trouble that the stick or its arrow only writes to the engine's log. The comment on the arrow without a stick promises one error line, yet nothing checks it, and a refused maximum radius is checked only by its return value and the radius that stays. An exception that the frame loop logs goes unnoticed too. The tests should confirm the error lines for these cases, fail on any unexpected one during a test and show its text. A frame without a reported value should be named plainly instead of appearing only as (-9, -9).

The fixture switches the log's terminal output off in SetUp and puts nothing in its place. From then on, an error line written during a test reaches neither the person who runs it nor any check. That matters in this engine, because the lifecycle rules say that an exception escaping a lifecycle call is logged and the other components still run. A failing Update or OnDestroy therefore does not stop the test by itself, and it can pass while the log describes the failure.

The clearest gap is in the arrow test. Its comment says that an arrow without a stick gives one error line and no crash, but the code after it only adds the component, destroys the stick and steps a frame. If DirectionArrow stopped writing the line, or wrote it three times, the result would be the same. The words "no crash" are also weaker than they sound, since a logged exception is not a crash.

The radius checks have the same weakness. The contract of SetMaxRadius is that zero or less is refused with false and one error line. The present lines call it with 0 and with -3, expect false both times, and check once at the end that maxRadius is still 100. The error line, which is what tells a developer why the setting had no effect, is not checked at all.

I record the log with EngineLog::AddSink. A hook is the other candidate, but hooks run only for entries written on the main thread, and that depends on which thread the log regards as the main one. A sink sees every line from every thread and has no such condition. It receives the type and the text, which is enough for counting and for a useful failure message.

The sink keeps the types Error, Assert and Exception and ignores Warning and Log. Exception has to be included, because that is the type under which a swallowed lifecycle failure should arrive. Leaving the other two out keeps the tests from breaking over harmless information. I do not compare message texts, because the contracts promise only that there is one error line, and fixing the wording here would make any rephrasing a test failure.

Counting goes through one helper, ExpectErrors, which takes the expected count and a short description of what came before. It compares, prints the recorded texts if the count is wrong, and clears the list so that the next check starts from nothing. The description is needed because a failure inside a helper points at the helper's own line. A bare comparison of sizes in each test would say that 2 is not 1 and hide both messages.

TearDown removes the sink and then expects that no error line is left over. This covers the tests that never mention errors, so an unexpected line fails them too. The removal has to happen there, because the callback captures the fixture and the recorded list is a member of it. The frame loop is also a member and is torn down later, so lines written during that final teardown are not counted. I accept that limit and state it in a comment.

For the radius I check each refused value separately. With 0, the present lines accept a SetMaxRadius that returns false and writes nothing. Under the new lines the same behaviour fails, with a count of 0 where 1 is expected and a trace that names the radius. With -3 the same holds, and because the list is cleared between the two calls, two lines for one value and none for the other cannot add up to a pass.

The reason for refusing a bad radius is that the value divides by it, so I also drag after the refusals. A press at (50, 150) moved to (80, 190) is a drag of (30, 40), which is 50 long, and with the radius still 100 it must give (0.3, 0.4). The finger used for the tiny drag has to be lifted first, because the stick tracks one finger at a time. The axis mask also has to be opened again, since the cases earlier in the test change it. Finally, a radius of 50 must be accepted without an error line, so that the check cannot be satisfied by a setter that always complains.

In the arrow test I place the counts around each step. Before the lone arrow is created the count must be 0, so a line from the first arrow cannot be mistaken for the expected one. Directly after AddComponent it must be 1, because the object is active and OnEnable runs at that point. After DestroyImmediate and again after the frame it must be 0. I infer the last two from the existing comment, which calls the destroyed stick still fine, and from the arrow having no per-frame callback of its own.

LastValue has a related problem with its message. When a frame reports nothing it returns (-9, -9), and a caller comparing against 0.5 would show only a difference of 9.5, which the reader must connect with the sentinel. I add an expectation that names the cause. The sentinel stays as the return value, so the callers' own comparisons still fail in that situation as they do now. Every caller probably wants a reported value, since a real one can never equal the sentinel.

Nothing outside the tests has to change. The sink is installed in SetUp before the canvas is created, so errors while the scene is being built count as well. What the tests now pin down is the number of error lines for a refused radius and for an arrow without a stick, and no error lines in the log otherwise. The main thing to confirm is that the other tests in this fixture really write no error lines today. I expect so, because none of them is meant to provoke one.

@@ -5,6 +5,9 @@
 #include "ui/joystick.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -24,10 +27,20 @@
 // release events arrive at once, while the value is reported when a frame is stepped. Values are
 // measured from the point of the press, not from the ring's centre, and divided by the maximum
 // radius of 100.
+//
+// Error lines of the engine's log are recorded too, because the frame loop logs an exception that
+// escapes a component and carries on. A test that provokes error lines accounts for them with
+// ExpectErrors; any other line fails the test when it ends.
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EngineLog::SetTerminal(false);
+    // A sink rather than a hook: it sees the lines of every thread.
+    sink = EngineLog::AddSink([this](LogType type, std::string_view text) {
+      if (type == LogType::Error || type == LogType::Assert || type == LogType::Exception) {
+        errors.emplace_back(text);
+      }
+    });
     Screen::SetResolution(400, 300);
     EventSystem::current().Reset();
     GameObject* c = GameObject::Create("Canvas");
@@ -63,9 +76,25 @@
   Vec2 LastValue() {
     values.clear();
     rt.Step();
+    EXPECT_FALSE(values.empty()) << "the stick reported no value in this frame";
     return values.empty() ? Vec2{-9, -9} : values.back();
   }
-
+  // Expects `count` error lines since the last call and forgets them. `after` says what the test
+  // has just done, since a failure is reported at the line in here.
+  void ExpectErrors(size_t count, const char* after) {
+    EXPECT_EQ(errors.size(), count)
+        << "after " << after << ", error lines: " << ::testing::PrintToString(errors);
+    errors.clear();
+  }
+  // The sink goes before the fixture does, so lines written while the frame loop is torn down are
+  // not counted.
+  void TearDown() override {
+    EngineLog::RemoveSink(sink);
+    ExpectErrors(0, "the end of the test");
+  }
+
+  std::vector<std::string> errors;
+  int sink = 0;
   // Declared before the frame loop: the stick still reports while the loop tears it down.
   std::vector<Vec2> values, downs, ups;
   Runtime rt;
@@ -115,11 +144,29 @@
   e.position = {10.000001f, 10};
   stick->HandleDrag(e);
   EXPECT_EQ(stick->dir, (Vec2{0, 0}));
-  // Zero and negative radii are refused and the old radius stays, which keeps the division by it
-  // meaningful.
-  EXPECT_FALSE(stick->SetMaxRadius(0));
-  EXPECT_FALSE(stick->SetMaxRadius(-3));
-  EXPECT_FLOAT_EQ(stick->maxRadius(), 100);
+  ExpectErrors(0, "the drags");
+  // Zero and negative radii are refused with one error line each and the old radius stays, which
+  // keeps the division by it meaningful.
+  for (float radius : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    EXPECT_FALSE(stick->SetMaxRadius(radius));
+    ExpectErrors(1, "a refused radius");
+    EXPECT_FLOAT_EQ(stick->maxRadius(), 100);
+  }
+  // A drag of (30, 40) is still divided by 100. The finger from above is lifted first, and both
+  // axes are opened again after the masked cases.
+  stick->HandlePointerUp(e);
+  stick->activatedAxis = -1;
+  es.Press(0, {50, 150});
+  es.Move(0, {80, 190});
+  Vec2 kept = LastValue();
+  EXPECT_NEAR(kept.x, 0.3f, 1e-5);
+  EXPECT_NEAR(kept.y, 0.4f, 1e-5);
+  es.Release(0, {80, 190});
+  // A radius above zero is taken without complaint.
+  EXPECT_TRUE(stick->SetMaxRadius(50));
+  ExpectErrors(0, "an accepted radius");
+  EXPECT_FLOAT_EQ(stick->maxRadius(), 50);
 }
 
 TEST_F(JoystickTest, OneFingerIsTrackedAndTheMouseCountsButNotItsRightButton) {
@@ -237,13 +284,17 @@
   es.Press(0, {50, 150});
   es.Release(0, {50, 150});
   EXPECT_FALSE(arrow_go->activeSelf());
+  ExpectErrors(0, "using the arrow under its stick");
   // Without a stick above it: one error line, no crash; the stick destroyed: still fine.
   GameObject* lone = CreateUiObject("lone", nullptr);
   lone->AddComponent<DirectionArrow>();
+  ExpectErrors(1, "adding an arrow without a stick");
   // The first arrow is a child of the stick and goes with it; the lone one stays, and the next
-  // frame must run without either.
+  // frame must run without either. An exception on the way would show only as an error line.
   GameObject::DestroyImmediate(stick->gameObject());
+  ExpectErrors(0, "destroying the stick");
   rt.Step();
+  ExpectErrors(0, "a frame without the stick");
 }
 
 }  // namespace
